The play bar pictures repeat the same geometry. The right-pointing and left-pointing triangles are built by two nearly identical routines, each with its own copy of the rows, and the upright bars spell out those rows again. Triangle widths must be added or subtracted to see where a tip meets a bar. The grid side is also an integer, so scaling has to convert the sizes by hand. Please state the shared geometry once and make the shape positions readable directly. Every picture must look exactly as it does now, at any size.

The pictures are made from very few shapes: a triangle pointing right, a triangle pointing left, an upright bar, and the square and circle of `Stop` and `Record`. The first three share a vertical extent, from row 3 to row 13. That extent is written as bare numbers in `RightTriangle`, again in `LeftTriangle`, and once more in each of the four bars, where it appears as a top of 3 and a height of 10. Making the pictures slightly taller would mean finding all of those places and remembering that 10 is really 13 minus 3.

`RightTriangle` and `LeftTriangle` differ only in a sign. Both start on the upright edge at row 3, go to a tip on row 8, return to the upright edge at row 13 and close the subpath. One computes the tip as `left + width`, the other as `right - width`. If the function takes the tip's x position instead of a width, that difference disappears and a single `Triangle(base, tip)` draws both directions. The direction then follows from which of the two arguments is larger.

I considered keeping both names as thin wrappers over a shared helper, or adding a direction flag. Neither removes the arithmetic that a reader has to do in `Draw`. In `Next`, `RightTriangle(3, 8)` stands beside a bar at x 11, and it takes an addition to see that the tip touches the bar. `Triangle(3, 11)` followed by `Bar(11)` says so directly. The comment in `PlayPause` already describes its triangle as covering x 1 to 8, and `Triangle(1, 8)` now matches those words.

For the rows I introduce `kTop` and `kBottom` next to `kSide`. The tip row becomes `(kTop + kBottom) / 2`, which is 8. I derive it from the two rows rather than from `kSide / 2`, because what the triangle needs is a tip midway along its own upright edge. The two expressions agree today, but only the first keeps the triangle symmetrical if the rows change.

The bars get a small `Bar(left)` function that returns a `QRectF` 2 units wide, running from `kTop` to `kBottom`. All four bars in `PlayPause`, `Previous` and `Next` have that width, so the left edge is the only thing a picture has to choose. The `Stop` square uses rows 4 to 12 and the `Record` circle starts at 3.5, so neither belongs to this shared extent. I leave both with their own coordinates.

`Previous` makes a good check of the values. Today `LeftTriangle(13, 8)` gives the points (13, 3), (5, 8) and (13, 13), because 13 minus 8 is 5. `Triangle(13, 5)` gives the same three points in the same order. Its bar is `QRectF(3, 3, 2, 10)` today, and `Bar(3)` builds the same rectangle, since `kBottom - kTop` is 10. For `Play`, `RightTriangle(4, 9)` has its tip at x 13, and `Triangle(4, 13)` puts it there too. These are small whole numbers, so the floating-point arithmetic is exact and no rounding can creep in.

The one trap is the meaning of the second argument. Both the old and the new function take two `qreal` values, so a call that kept its width would still compile: `Triangle(4, 9)` would draw a triangle whose tip stops at x 9. Each call therefore has to be converted. In `MoreToTheRight`, the pairs (3, 5) and (9, 5) become (3, 8) and (9, 14). Dropping the old function names helps here, because a forgotten call fails to compile instead of drawing the wrong shape.

With the rows typed as `qreal`, it makes sense for `kSide` to have the same type, since all three are measured in grid units. That also simplifies the call to `painter->scale`. The present code casts the width and height because dividing two integers would truncate: 24 divided by 16 would give 1 instead of the 1.5 that the comment above the call promises. With a `qreal` divisor the division is already floating-point, so the casts can go and the 24-pixel case still yields 1.5.

I keep the separate `drawPath` and `drawRect` calls, in their present order. Collecting a picture into one `QPainterPath` would shorten `Draw` further, but antialiased edges could then be rasterised differently where shapes meet, as the tip and the bar do in `Next`. That risk is not worth taking in a change that is meant to leave the pixels alone.

Callers are unaffected, because `DrawnIcon` and the `DrawnPicture` values stay as they are. The main window and the style keep passing a picture and a colour as before, and the window look test builds a `Stop` icon, whose square does not move. A useful additional test would render `Previous` and `Next` at 16 by 16 pixels and check that opaque pixels appear on the expected side of the bar, because a swapped base and tip is the likeliest mistake. A second rendering at 24 by 24 would pin down the fractional scale.

@@ -15,57 +15,55 @@
 namespace {
 
 // Every coordinate in Draw is in these units; a 32-pixel rectangle doubles them.
-constexpr int kSide = 16;
+constexpr qreal kSide = 16;
 
-// A triangle pointing right, with its left edge at `left`.
-QPainterPath RightTriangle(qreal left, qreal width) {
+// The rows that the triangles and the bars span.
+constexpr qreal kTop = 3;
+constexpr qreal kBottom = 13;
+
+// A triangle with its upright edge at x `base` and its tip at x `tip`, midway between the rows. It
+// points right when `tip` is the larger of the two and left when it is the smaller: Triangle(4, 13)
+// covers x from 4 to 13 and points right.
+QPainterPath Triangle(qreal base, qreal tip) {
   QPainterPath path;
-  // Triangles span rows 3 to 13 with their tip on row 8, the grid's middle. RightTriangle(4, 9)
-  // covers x from 4 to 13.
-  path.moveTo(left, 3);
-  path.lineTo(left + width, 8);
-  path.lineTo(left, 13);
+  path.moveTo(base, kTop);
+  path.lineTo(tip, (kTop + kBottom) / 2);
+  path.lineTo(base, kBottom);
   path.closeSubpath();
   return path;
 }
 
-QPainterPath LeftTriangle(qreal right, qreal width) {
-  QPainterPath path;
-  path.moveTo(right, 3);
-  path.lineTo(right - width, 8);
-  path.lineTo(right, 13);
-  path.closeSubpath();
-  return path;
-}
+// An upright bar, 2 units wide, with its left edge at `left`.
+QRectF Bar(qreal left) { return QRectF(left, kTop, 2, kBottom - kTop); }
 
 void Draw(QPainter& painter, DrawnPicture picture) {
   switch (picture) {
     case DrawnPicture::Play:
-      painter.drawPath(RightTriangle(4, 9));
+      painter.drawPath(Triangle(4, 13));
       break;
     case DrawnPicture::PlayPause:
       // The triangle covers x 1 to 8, leaving room for the two bars at x 10 to 12 and 13 to 15.
-      painter.drawPath(RightTriangle(1, 7));
-      painter.drawRect(QRectF(10, 3, 2, 10));
-      painter.drawRect(QRectF(13, 3, 2, 10));
+      painter.drawPath(Triangle(1, 8));
+      painter.drawRect(Bar(10));
+      painter.drawRect(Bar(13));
       break;
     case DrawnPicture::Stop:
       painter.drawRect(QRectF(4, 4, 8, 8));
       break;
     case DrawnPicture::Previous:
-      painter.drawRect(QRectF(3, 3, 2, 10));
-      painter.drawPath(LeftTriangle(13, 8));
+      painter.drawRect(Bar(3));
+      painter.drawPath(Triangle(13, 5));
       break;
     case DrawnPicture::Next:
-      painter.drawPath(RightTriangle(3, 8));
-      painter.drawRect(QRectF(11, 3, 2, 10));
+      painter.drawPath(Triangle(3, 11));
+      painter.drawRect(Bar(11));
       break;
     case DrawnPicture::Record:
       painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
       break;
     case DrawnPicture::MoreToTheRight:
-      painter.drawPath(RightTriangle(3, 5));
-      painter.drawPath(RightTriangle(9, 5));
+      painter.drawPath(Triangle(3, 8));
+      painter.drawPath(Triangle(9, 14));
       break;
   }
 }
@@ -85,7 +83,7 @@
     painter->translate(rect.topLeft());
     // The scale maps the grid onto the rectangle: for 24 by 24 pixels each unit becomes 1.5
     // pixels.
-    painter->scale(qreal(rect.width()) / kSide, qreal(rect.height()) / kSide);
+    painter->scale(rect.width() / kSide, rect.height() / kSide);
     Draw(*painter, picture_);
     painter->restore();
   }
